The span check tests only use slips whose numbers sit in the first boxes, with any remaining boxes left empty. Real slips can also have gaps between numbers, a typed 0, a negative number or a number above 90, and none of these may win anything. A 0 matters most, because the cells of an undrawn wheel also hold 0. Please cover such slips: they should give the same draws and totals as the same numbers typed tidily, and should agree with the step-by-step replay. A grid holding only such texts should score in no draw.

The grids for the side-by-side comparison come from `smallSlips`. It picks a size from 2 to 6 for each slip, writes that many numbers from 1 to 12 into boxes 0, 1, 2 and so on, and leaves the rest empty. So an empty box never comes before a number, and no box holds "0", a negative number or anything above 90. The engine declares that it accepts these texts: a cell below 1 plays no number, and a number above 90 plays one that never comes out. That rule has no span test behind it.

The dangerous text is "0". `literalCalcola` reads each box with `std::stoi` and skips the box when the result is 0. Without that skip, a typed 0 on a wheel that was not drawn would equal all five cells of that wheel, since they hold 0 too. One stray 0 would then flag five positions and look like a cinquina. The present comment mentions only the empty box, although the same `continue` also handles a typed 0. I want the comment to say so, because the new case relies on it.

The other texts pass through the replay differently. For "-3" or "91" the number is not 0, so the comparison does take place, but no cell of the archive has that text and no position is flagged. The replay therefore needs no new code to serve as the reference for these slips; only its explanation grows.

I could widen the range of `number` in `smallSlips`, but that would change the random sequence and therefore the slips that the existing tests use. It would also lose the useful comparison, because there would be no tidy grid with the same numbers to set beside the untidy one. Instead I take a finished grid and transform it: `withIdleBoxes` fills each empty box with a text that cannot win, then shuffles the six boxes of the slip. The numbers stay on their own slip, so lists and totals have to stay the same.

The filler texts go round in a fixed cycle of "", "0", "-3" and "91" instead of being drawn at random, so a grid with at least four free boxes is certain to contain each of them. The empty text belongs in the cycle because, after the shuffle, it produces real gaps. A slip that already has six numbers has no free box, so only its order changes, which is a harmless extra check.

Take a slip that holds "3" and "4" and four empty boxes, and suppose it is the first in the grid. Today the engine sees it only in that form. With the new helper its free boxes become "", "0", "-3" and "91", and the six texts are then put in some other order. A wheel that draws 3 and 4 must still give one ambo, and an undrawn wheel must still give none. If the engine matched the typed 0 against the zeros, the totals would differ from the tidy grid as soon as that made an extra ambo or better.

The new test makes two comparisons for each scope over draws 1 to 40. Comparing with the tidy grid shows that the filler and the order change nothing, and comparing with `literalRun` ties the result to the independent replay, including the draw left on display. I use all wheels, Genova and Venezia, because in the small archive those two wheels are not drawn in some draws, and that is where a 0 could match.

The last case starts from a grid with no numbers, so every box holds only filler. It should give four empty lists and zero totals, yet a check over draws 1 to 39 must still leave draw 40 on display, since the viewer moves on whether or not anything scores. The summary at the top of the file should mention this coverage as well. I leave the existing cases and their seeds untouched.

@@ -3,8 +3,9 @@
  * "Vai!" run. The replay flags the slip numbers in each shown draw, counts ambi to cinquine per
  * slip and wheel, adds them into 16-bit totals and lists the draws that score. The tests run the
  * replay and the engine side by side over random small-number archives, for several spans and
- * wheel scopes. Other tests check how typed spans are read and clipped, and that totals grow past
- * 32767. The last test checks lists and totals on the real archive against a plain count.
+ * wheel scopes. Other tests check that boxes whose text cannot win change nothing, how typed spans
+ * are read and clipped, and that totals grow past 32767. The last test checks lists and totals on
+ * the real archive against a plain count.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
   for (int s = 1; s <= 20; ++s)
     for (int k = 0; k < 6; ++k) {
       const std::string& text = slips[s - 1][k];
-      // An empty box is read as 0 and skipped, so the zeros of an undrawn wheel never match
-      // anything.
+      // An empty box is read as 0 and skipped, and so is a typed 0, so the zeros of an undrawn wheel
+      // never match anything. A negative number or one above 90 is compared, but no cell holds it.
       const int number = text.empty() ? 0 : std::stoi(text);
       if (number == 0) continue;
       for (int w = 1; w <= 10; ++w) {
@@ -109,6 +110,20 @@
   qv::GridTexts slips;
   for (auto& slip : slips)
     for (int c = 0, n = size(rng); c < n; ++c) slip[c] = std::to_string(number(rng));
+  return slips;
+}
+
+// The same slips with their empty boxes given, in turn, the texts that cannot win, and the six
+// boxes of each slip in another order, so that gaps and such texts stand among the numbers.
+qv::GridTexts withIdleBoxes(qv::GridTexts slips, unsigned seed) {
+  static const char* const kIdleTexts[4] = {"", "0", "-3", "91"};
+  std::mt19937 rng(seed);
+  int next = 0;
+  for (auto& slip : slips) {
+    for (auto& text : slip)
+      if (text.empty()) text = kIdleTexts[next++ % 4];
+    std::shuffle(slip.begin(), slip.end(), rng);
+  }
   return slips;
 }
 
@@ -164,6 +179,31 @@
   EXPECT_EQ(clipped.shownDraw, 40);
 }
 
+TEST(SpanCheck, IdleBoxesChangeNothing) {
+  const qv::Archive archive = smallNumbersArchive(40, 9);
+  const qv::GridTexts tidy = smallSlips(10);
+  const qv::GridTexts mixed = withIdleBoxes(tidy, 11);
+  // Genova and Venezia are not drawn in some draws: a typed 0 must not match their zeros.
+  for (const char* scope : {"Su Tutte le Ruote", "Su Genova", "Su Venezia"}) {
+    const int wheel = *qv::wheelOfItem(scope);
+    const LiteralRun literal = literalRun(archive, mixed, scope, "1", "40");
+    const qv::SpanCheck expected = qv::checkOverSpan(archive, read(tidy), wheel, {1, 40});
+    const qv::SpanCheck engine = qv::checkOverSpan(archive, read(mixed), wheel, {1, 40});
+    EXPECT_EQ(engine.draws, expected.draws) << scope;
+    EXPECT_EQ(engine.totals, expected.totals) << scope;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(engine.draws[c], literal.lists[c]) << scope << " class " << c;
+      EXPECT_EQ(engine.totals[c], literal.totals[c]) << scope << " class " << c;
+    }
+    EXPECT_EQ(engine.shownDraw, literal.shown) << scope;
+  }
+  // With no number to win, no draw is listed, but the viewer still moves past the span.
+  const qv::SpanCheck none = qv::checkOverSpan(archive, read(withIdleBoxes({}, 12)), 0, {1, 39});
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(none.draws[c].empty()) << "class " << c;
+  EXPECT_EQ(none.totals, qv::ClassCounts{});
+  EXPECT_EQ(none.shownDraw, 40);
+}
+
 TEST(SpanCheck, TotalsBeyondSixteenBits) {
   const qv::Archive archive = smallNumbersArchive(3000, 8);
   qv::GridTexts slips;
